The tests for a DOMAIN level whose rows all lie in one PSU use only a level that holds every row of that PSU, so no other level ever shares the PSU with it. Cover a level that holds all but one of the PSU's rows, with and without post-strata. Its standard errors and covariances must still be exactly 0, while the level owning the remaining row keeps the variances the formulas give. In the test without post-strata, also compare the nonzero standard errors of the means with the reference, and do not let a missing quantile standard error pass for the one-PSU level.

The header comment states the property in general terms: a DOMAIN level whose rows all lie in one PSU has linearized values of 0, because the PSU's sums are the level's own. Nothing in that argument requires the level to own the whole PSU. The samples are narrower than the claim, since both tests take their rows straight from make_rows, which gives "solo" every row of PSU 21.

The difference matters because a program can arrive at 0 for two reasons. It can recognise that the level's rows occupy one PSU, which is the property the header describes. It can also recognise that a PSU contains nothing but one level, which is a stricter condition. The present rows satisfy both, so they cannot tell a correct rule from one that is too narrow.

A small example shows that the arithmetic does not care about the rest of the PSU. Take two "solo" rows with weights 1.1 and 2.3 and values 10 and 20. The weight sum is 3.4 and the mean is 57 / 3.4, about 16.765. The rows contribute 1.1 * (10 - 16.765) / 3.4 and 2.3 * (20 - 16.765) / 3.4, about -2.189 and 2.189, which sum to 0. A third row of the same PSU that belongs to "q" adds 0 to the values of "solo", so the sum stays 0.

In floating point that sum is generally a tiny remainder, not 0, and for that reason the expectation has to be EXPECT_EQ with 0.0 and not a tolerance. I keep that exactness for the new rows. Being exact is the point of these tests, and a shared PSU gives no reason to relax it.

The shared PSU also sharpens the covariance checks. When "solo" owns PSU 21, no other level has rows there. Once a "q" row lies in PSU 21, "q" has a value of its own in the very unit where "solo" should have 0, so a remainder in "solo" would be multiplied by something substantial. The covariance of the two means must still be 0, and the variance of "q" must not be zeroed along with it.

I build the new rows by calling make_rows and then giving the first row of PSU 21 to "q". Changing the level choice inside make_rows is the obvious alternative, but the rows probably depend on the order of its random draws, and an extra draw would alter the samples the tests already use. A separate make_solo_rows leaves the existing samples as they are and makes the partial one differ from the whole one by a single label.

I move one row, and I take it from the start of the PSU's run of rows on purpose. The post-stratified test also checks proportions of a class variable, whose levels probably cycle with the row index, and it looks each one up by name. The "solo" rows therefore have to stay adjacent and number at least three, in both row orders. Moving every second row would interleave the levels nicely, but it could leave "solo" without one of the class levels, and the lookup would then fail for a reason unrelated to variances.

Each form keeps its twin. Without post-strata the twin adds a row from PSU 31 to "solo", so the variance is real again. With post-strata the rows come from make_solo_rows(false, solo.part), and the twin is made afterwards by the post-stratum of the second "solo" row. I therefore pass false there and keep a local twin flag for the code that follows. With at least three rows left, that second row still exists in the partial form.

Both loops now run over the four combinations of part and twin, in both row orders, which doubles the program runs in each test. I accept that cost because the samples are small, and because the routes through the order columns, the store and the utility files may each apply the rule separately. An outer SCOPED_TRACE says whether "solo" is the whole PSU or a part, so a failure identifies its sample.

Two existing checks are too weak to support the new rows. The first is the quantile check, where a NaN standard error skips the fraction for every level. If the program printed a missing Median standard error for "solo", the present line would continue and the test would pass. The skip is meant for Woodruff limits that fall outside 0 and 1, but with variance 0 both limits equal F(Yp) itself, which always lies within that range. With the skip restricted to levels that are not expected to be 0, the same NaN reaches EXPECT_EQ and fails.

The second is the standard error of the mean in the test without post-strata. Today it is compared only when it should be 0. If the program printed 0 for the mean of "q" in the Domain table, that check would say nothing, and the matrix of covariances is a different table. Now that "q" shares a PSU with "solo", that is exactly the mistake worth catching. I compare the value with the square root of domain_covariance of the level with itself, at the relative tolerance of 1e-9 that the neighbouring geometric mean check uses.

I also want the samples themselves pinned down, because the zeros are only justified if the rows are what the comments say. A short test without any program run counts the "solo" rows inside and outside PSU 21 and the rows that another level has there. It expects at least three inside, one outside only for the twin, and one "q" row only for the partial form. If someone later changes the generator, this fails first and explains why.

The same test asks the reference for the variance of the "solo" mean. Without the twin the result should be nothing but rounding, so I bound it by 1e-20: remainders near 1e-15 times values below 100 square to far less than that. For the twin it must exceed the same bound. This shows that the expected 0 follows from the formula and is not merely what the program happens to print.

What I cannot derive from the test code is how the program detects a one-PSU level. It probably counts the PSUs that hold the level's rows, in which case the partial form passes as the whole one does, but the new cases still have to be run to confirm it. If one of them fails, the header's own definition says that the program is at fault and not the expectation.

@@ -4,6 +4,8 @@
 // variance and every covariance of its mean are 0, not what rounding leaves of them; beside it
 // a level that is two whole PSUs, and the twin whose one-PSU level gains a
 // row in another PSU, keep their variances as the formulas give them.
+// The one-PSU level holds every row of its PSU, or all but one: that row is
+// another level's, which shares the PSU and keeps its own variances.
 // Weights and values that no power of 2 holds, rows in both orders, through
 // the order columns, the observation store and the utility files; and
 // with post-strata, a level in one PSU and one post-stratum beside its twin
@@ -59,6 +61,61 @@
   return rows;
 }
 
+// The forms of "solo": every row of PSU 21, or a part of them; and of each
+// the twin, whose variances are not 0.
+struct Solo {
+  bool part;
+  bool twin;
+};
+const Solo solos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+const char *solo_name(const Solo &solo) { return solo.part ? "solo is a part of its PSU" : "solo is its whole PSU"; }
+
+// The rows of make_rows, which gives "solo" every row of PSU 21; as a part,
+// the first of them is "q" instead.  The rows left to "solo" stay next to
+// each other, so that every level of a class variable that cycles with the
+// rows is still among them.
+std::vector<domain_ref::Row> make_solo_rows(bool twin, bool part) {
+  std::vector<domain_ref::Row> rows = make_rows(twin);
+  if (part)
+    for (domain_ref::Row &r : rows)
+      if (r.psu == 21) {
+        r.sex = "q";
+        break;
+      }
+  return rows;
+}
+
+// What the expectations below rest on: "solo" has three rows or more in PSU
+// 21 and, but for the twin's one, none elsewhere; as a part it shares the PSU
+// with one row of "q".  The formula's variance of its mean is then rounding
+// alone, and the twin's is not.
+TEST(OnePsuLevelRows, SoloLiesInOnePsuButForTheTwin) {
+  auto in_solo = [](const domain_ref::Row &r) { return r.sex == "solo"; };
+  auto y = [](const domain_ref::Row &r) { return r.y; };
+  for (const Solo &solo : solos) {
+    SCOPED_TRACE(std::string(solo_name(solo)) + (solo.twin ? ", twin" : ""));
+    const std::vector<domain_ref::Row> rows = make_solo_rows(solo.twin, solo.part);
+    int inside = 0, outside = 0, shared = 0;
+    for (const domain_ref::Row &r : rows) {
+      if (in_solo(r))
+        ++(r.psu == 21 ? inside : outside);
+      else if (r.psu == 21) {
+        EXPECT_EQ(r.sex, "q");
+        ++shared;
+      }
+    }
+    EXPECT_GE(inside, 3);
+    EXPECT_EQ(outside, solo.twin ? 1 : 0);
+    EXPECT_EQ(shared, solo.part ? 1 : 0);
+    const double v = domain_ref::domain_covariance(rows, in_solo, in_solo, y, domain_ref::Design());
+    if (solo.twin)
+      EXPECT_GT(v, 1e-20);
+    else
+      EXPECT_LT(v, 1e-20);
+  }
+}
+
 class OnePsuLevel : public orv_test::ProgramTest {
  protected:
   OnePsuLevel() : ProgramTest("orv-one-psu") {}
@@ -78,9 +135,13 @@
       {"options threads cpucount=1;", true},
       {"options memsize=1;", false},
   };
-  for (bool twin : {false, true})
+  // As a part of its PSU "solo" meets "q" there: its values are 0 all the
+  // same, and those of "q" are not.
+  for (const Solo &solo : solos)
     for (bool reversed : {false, true}) {
-      std::vector<domain_ref::Row> rows = make_rows(twin);
+      SCOPED_TRACE(solo_name(solo));
+      const bool twin = solo.twin;
+      std::vector<domain_ref::Row> rows = make_solo_rows(twin, solo.part);
       if (reversed) std::reverse(rows.begin(), rows.end());
       write("d", domain_ref::level_csv(rows));
       domain_ref::Design dd;
@@ -109,7 +170,9 @@
           for (const char *q : {"Q1", "Median", "Q3"}) {
             const double p = std::string(q) == "Q1" ? 0.25 : std::string(q) == "Median" ? 0.5 : 0.75;
             const double se = keyed_number(dq, {{"d", la}, {"PercentileLabel", q}}, "StdErr");
-            if (std::isnan(se)) continue;  // no limits at this fraction
+            // No limits at this fraction; with a variance of 0 they are
+            // F(Yp) itself, which always leaves room for them.
+            if (std::isnan(se) && !zero) continue;
             if (zero)
               EXPECT_EQ(se, 0.0) << la << " " << q;
             else {
@@ -119,7 +182,11 @@
             }
           }
           const double se = keyed_number(dm, {{"d", la}}, "StdErr");
-          if (zero) EXPECT_EQ(se, 0.0) << la;
+          const double mwant = std::sqrt(domain_ref::domain_covariance(rows, in(la), in(la), y, dd));
+          if (zero)
+            EXPECT_EQ(se, 0.0) << la;
+          else
+            EXPECT_NEAR(se, mwant, 1e-9 * mwant) << la;
           // The geometric mean's: its own times that of the mean logarithm.
           const double gse = keyed_number(gm, {{"d", la}}, "GMStdErr");
           auto log_y = [](const domain_ref::Row &r) { return std::log(r.y); };
@@ -198,9 +265,12 @@
 TEST_F(OnePsuLevel, PostStratifiedLevelInOnePsuAndOnePostStratum) {
   const char *levels[] = {"p", "pair", "q", "solo"};
   const char *routes[] = {"options threads cpucount=4;", "options threads cpucount=1;", "options memsize=1;"};
-  for (bool twin : {false, true})
+  for (const Solo &solo : solos)
     for (bool reversed : {false, true}) {
-      std::vector<domain_ref::Row> rows = make_rows(false);
+      SCOPED_TRACE(solo_name(solo));
+      // The twin here is made by the post-strata, not by a row of another PSU.
+      const bool twin = solo.twin;
+      std::vector<domain_ref::Row> rows = make_solo_rows(false, solo.part);
       // "solo" in post-stratum 1 (the twin's second row in 2); the others'
       // rows by their PSU, every third row in the other post-stratum.
       int solo_rows = 0;
